When a damaged history file is set aside and the rows read from it cannot be saved, the learner is told only that nothing could be recovered. That reads as if the old file were worthless, even when the real obstacle was a full disk or a data folder that refuses writes. When one of those two causes is known and the file could be opened, the notice should also say why the history was not saved, and that the earlier file still holds it. In other cases the notice should read as it does today.

historyNoticeText decides what to say about a recovery purely from its counts. It reads `practice_sessions`, `practice_answers` and `users` out of `copied`, and when the first two are 0 and there is no account it returns the text with " Nothing could be recovered from it." That branch merges two different situations. In one, the damaged file gave up no rows. In the other, rows were read, but saving them into the new store failed, so nothing was kept.

RecoveredRows already tells these apart. Its `readable` member says whether the damaged file could be opened at all, and its optional `failure` says why what was read could not be saved. The Failure inside carries a FailureCause, which exists to name causes that the user can act on. The branch ignores all of this. A learner whose disk was full gets the same sentence as one whose file is beyond reading, and may delete a kept file that is still worth having.

I want the explanation to follow the existing sentence, not replace it. " Nothing could be recovered from it." remains true of the new store, and code or tests that look for that sentence in the notice keep finding it. A small helper in the anonymous namespace, notSavedReason, takes the RecoveredRows and returns either an empty string or the extra sentences. The branch appends whatever it gets, so its condition stays as it is and the notices that list recovered rows are unaffected.

Only DiskFull and DataNotWritable produce text. I considered a general sentence for every failure, but for Unspecified it would have no reason to offer, and printing `failure->message` would put a log line in front of a learner. The two key store causes do not describe a failed write of rows, so they stay silent as well. I list them in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if FailureCause grows. The helper also requires `readable`, because it speaks of what could be read, and that makes no sense for a file that never opened.

Take a recovery with `readable` true, an empty `copied` and a failure whose cause is DiskFull. Today the notice ends with " Nothing could be recovered from it." With the helper it goes on: " What could be read of it could not be saved, because the disk was full. The earlier file still holds it." If the same result has the cause Unspecified, the helper returns an empty string, and the ending is exactly today's sentence.

The wording needs some care. I do not promise another attempt, because nothing in this function arranges one. I also avoid telling the learner to free some space, since that alone may not bring the history back. The past tense matters too: the notice waits in the metadata table until it is taken, so the disk may have room again by the time anyone reads it.

The callers in damage_watch.cpp and store_replacement.cpp already pass the recovery result to historyNoticeText, so they need no change. Two things still have to be checked. The recovery has to hand on the engine's failure with its cause intact, which it probably does, since Failure is meant to be passed on unchanged. Also, on a disk that is still full, storing the notice itself may fail, in which case the learner sees no notice from that attempt. The explanation helps when the shortage has eased enough for that small write. The comment at the top says that the builders format only paths and row counts, so it has to mention the cause of a failed save as well.

A test can call historyNoticeText directly, without a database. It should pin the ending for DiskFull and for DataNotWritable with `readable` set. It should also check that the text still ends with " Nothing could be recovered from it." when the cause is Unspecified, when there is no failure, and when `readable` is false although a failure with a known cause is present. One more case with a nonzero session count and no failure guards the listing of recovered rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences that tell the learner what became of an earlier history file or its copy,
  * and keeps such a message in the metadata table until it is taken. The text builders touch no
- * database: they only format paths and the row counts of a recovery. storeHistoryNotice writes
- * through the connection it is given, while takeHistoryNotice goes through AppDatabase as a
- * coroutine. Both use the same key, so at most one row ever waits.
+ * database: they only format paths, the row counts of a recovery and, where it is known, the cause
+ * that kept its rows from being saved. storeHistoryNotice writes through the connection it is
+ * given, while takeHistoryNotice goes through AppDatabase as a coroutine. Both use the same key, so
+ * at most one row ever waits.
  */
 #include "database/history_notice.h"
 
 #include "database/app_database.h"
+#include "platform/result.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,32 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// Why the rows that could be read were not saved, as sentences to follow the one that nothing was
+// recovered. Empty when the file could not be opened, when no save failed, and when the cause is
+// none that the learner can do something about.
+QString notSavedReason(const RecoveredRows &recovered)
+{
+    if (!recovered.readable || !recovered.failure)
+        return {};
+    QString reason;
+    switch (recovered.failure->cause) {
+    case FailureCause::DiskFull:
+        reason = QString::fromUtf8("the disk was full");
+        break;
+    case FailureCause::DataNotWritable:
+        reason = QString::fromUtf8("the data folder could not be written to");
+        break;
+    // The key store has no part in saving rows, and an unknown cause gives nothing to tell.
+    case FailureCause::KeyStoreUnavailable:
+    case FailureCause::KeyStoreLocked:
+    case FailureCause::Unspecified:
+        return {};
+    }
+    return QString::fromUtf8(" What could be read of it could not be saved, because %1. "
+                             "The earlier file still holds it.")
+        .arg(reason);
 }
 } // namespace
 
@@ -36,8 +64,10 @@
     const int sessions = recovered->copied.value(QString::fromUtf8("practice_sessions"));
     const int answers = recovered->copied.value(QString::fromUtf8("practice_answers"));
     const bool account = recovered->copied.value(QString::fromUtf8("users")) > 0;
+    // Zero counts do not tell an empty-handed recovery from one whose rows could not be saved, so
+    // the reason for the latter is added where it is known.
     if (sessions == 0 && answers == 0 && !account)
-        return text + QString::fromUtf8(" Nothing could be recovered from it.");
+        return text + QString::fromUtf8(" Nothing could be recovered from it.") + notSavedReason(*recovered);
     QStringList parts;
     // Both counts go in even when one is 0, so the list is never empty before the last part is
     // split off. With 3 sessions, 1 answer and an account it reads "3 practice sessions, 1 answer
